The depreciation window can look up a document only by its number. Someone who remembers the description, the date, the amount or the cross reference number has to scroll through the grid. Let the user search the documents by any one of those four, stepping from one match to the next and wrapping round at the end. Persian digits and the Arabic spellings of yeh and kaf should match their usual counterparts, and the window should say when nothing matches. A pending entry must be saved before the search moves. The existing search by number stays as it is.

The search button calls LocateByCodePrompt with CodeField, which asks for one code and goes to the first row that carries it. That is the right tool for someone holding a document number. It does not help with the question a user of this window more probably has, such as which document covered a certain machine, or which one was entered for a certain amount. The window already binds the description, date, amount and cross reference fields, so the data is at hand and only a way to ask for it is missing.

LocateByCodePrompt could be pointed at Conjunction_No, but that would cover just one of the four fields. The prompt is made for codes: it starts from a pre-filled number and goes to the first row that has it. Descriptions and dates repeat, so the user needs to go on to the next match. DataSet::locate has the same limit, because its declared options are case and partial key and it has no starting row.

Filtering the data set is the other obvious route, since FieldFilter offers Contains and StartsWith. I decide against it because the document table belongs to the data module, and a filter left on it would probably affect whatever else reads that table. It would also raise the question of what happens to a new document that falls outside the filter. Moving the current row is what the number search already does, so a search that only moves adds no new kind of side effect.

I therefore walk the rows with rowAt, which the data set declares for searches over rows other than the current one. The walk starts on the row after the current one, wraps at the end, and looks at the current row last. Nothing moves during the walk. Once a match is known, a single setRecNo call makes it current, and the connection of currentChanged to ShowNames then refreshes the account names as for any other move.

Take twelve documents with the user on record 3, and a description word that occurs in records 2 and 7. Today the number prompt cannot use that word at all. With the new search, the zero-based row at step 4 is (3 - 1 + 4) % 12 = 6, so the window goes to record 7. Pressing again from there reaches row (7 - 1 + 7) % 12 = 1, which is record 2.

The cost is that a search without a match looks at every row. The table reads its rows in pages, so such a search goes through all the pages once. Depreciation documents are probably few enough for this to be acceptable, and the walk stops at the first match. A query would be faster on a very large table, but it would have to repeat the comparison rules in SQL.

Those rules need care because Persian text is typed in more than one way. The date row of this very table shows it: its caption and its grid title spell the same word with two different yeh characters. A plain contains would miss a description over that difference. I bring both the stored text and the sought text to one form, with Latin digits, Persian yeh and kaf, and runs of white space reduced to one space. As a result, a phrase in the memo also matches when a line break falls inside it.

Each field has its own kind of comparison. The description matches on any part, ignoring case. The date matches from its beginning, so 1402/03 finds the documents of that month, while 1402/3 does not, because dates are kept with two-digit months. The amount and the cross reference number are compared as whole numbers. A typed amount of 1,500,000 in Persian digits becomes 1,500,000 in Latin digits, then loses its commas and equals a stored 1500000. A text that is not a number matches no row there, and an empty field is not taken for zero.

An entry in progress must be settled before anything is compared. A row being inserted has its values only in the edit buffer, so walking over it would compare an empty placeholder. I call checkBrowseMode first, which posts the pending entry and answers false when the post is refused. In that case the search stops and the user keeps the values, with the refusal reported the way the data set reports its refusals.

An empty search text would be contained in every description, so the button would act as a plain next button. I return early for it instead. An empty table needs no special case, because the loop runs zero times and the modulo is never evaluated. When only the current document matches, the walk finds it at its last step and I skip the move, since the row is already current.

The result has to be visible when nothing matches. A label beside the box says so, which is gentler than a dialog for a button that is pressed repeatedly. It goes away when the text or the chosen field changes, and each finished search sets it again. I keep the search for the row apart from the move to it, so a move refused by a rule is not reported as a missing match.

The search needs field names that are written as literals in the field table, in InsertFocus and in the editor lookups. A fourth copy of Depreciation_Date would make a rename even easier to get wrong, so those four names become constants shared by every use. The comment that warns about changing each place has to be reworded, as it would no longer be true. CodeField stays out of the list of searchable fields: it is a reference to a string defined elsewhere, and copying it during static initialisation could read it before it is constructed.

The controls go in a row added to body() after Build, which is where a field window may add its own widgets. I create them in the constructor and let the lambdas capture them, so the class needs no new members. They get object names so that a test can find them. I turn off autoDefault on the new button so that it cannot become a target of the Enter key in the window.

Tests should put matches before and after the current document and check both the step forward and the wrap. They should cover Persian digits in an amount, an Arabic yeh against a Persian one in a description, a date prefix, and a non-number sought as an amount. Another case should start a search while a refused entry is pending and check that the current row and the typed values stay. The number prompt behind SpeedBtnSearch should be checked once more, since its behaviour must not change.

@@ -3,11 +3,15 @@
  * it to the document data set held by m_depreciation. Moving to another document or reloading the
  * data makes Accounts show the account names again. A new document is filled in by afterAction
  * once the navigator has started the insert, and printing is handed to the installed trade windows
- * by document number.
+ * by document number. A search row under the grid steps through the documents that match a
+ * description, date, amount or cross reference number.
  */
 #include "trade/ui/JobDepreciationExpenseForm.h"
 #include "data/storage/TableNames.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +36,68 @@
 const QString &SubCode = Db::Jobs_Depreciation_Expense::Sub_Code;
 const QString SearchCaption = QStringLiteral("جستجو");
 const QString CodeCaption = QStringLiteral("شماره سند");
+const QString NoMatchNotice = QStringLiteral("سندی یافت نشد");
+const QString ConjunctionField = QStringLiteral("Conjunction_No");
+const QString DepreciationDateField = QStringLiteral("Depreciation_Date");
+const QString DepreciationAmountField = QStringLiteral("Depreciation_Amount");
+const QString DocumentsField = QStringLiteral("DepreciationDocuments");
+
+enum class TDepreciationMatch { Part, Start, Number };
+
+struct TDepreciationSearch {
+    QString Caption;
+    QString Field;
+    TDepreciationMatch Match;
+};
+
+// Only fields named by this file's own strings may stand here: copying CodeField would read a
+// table name that may not be constructed yet.
+const QList<TDepreciationSearch> DepreciationSearches = {
+    {QStringLiteral("شرح"), DocumentsField, TDepreciationMatch::Part},
+    {QStringLiteral("تاریخ"), DepreciationDateField, TDepreciationMatch::Start},
+    {QStringLiteral("مبلغ"), DepreciationAmountField, TDepreciationMatch::Number},
+    {QStringLiteral("شماره عطف"), ConjunctionField, TDepreciationMatch::Number},
+};
+
+// One form for texts typed in different ways: Latin digits, Persian yeh and kaf, single blanks.
+QString ComparableText(const QString &text)
+{
+    QString result = text.simplified();
+    for (QChar &letter : result) {
+        if (letter.isDigit())
+            letter = QChar(u'0' + letter.digitValue());
+        else if (letter == QChar(0x064A))
+            letter = QChar(0x06CC);
+        else if (letter == QChar(0x0643))
+            letter = QChar(0x06A9);
+    }
+    return result;
+}
+
+// Sought is a comparable text already; a number may be typed with its digits grouped.
+bool MatchesSearch(const FieldValue &value, TDepreciationMatch match, const QString &sought)
+{
+    if (match == TDepreciationMatch::Number) {
+        bool isNumber = false;
+        const qint64 number = QString(sought).remove(QLatin1Char(',')).toLongLong(&isNumber);
+        return isNumber && !value.isNull() && value.asInt64() == number;
+    }
+    const QString text = ComparableText(value.asString());
+    return match == TDepreciationMatch::Start ? text.startsWith(sought) : text.contains(sought, Qt::CaseInsensitive);
+}
+
+// The first matching row (0-based) after the current one, going round to the current row itself
+// last; -1 when there is none.
+int NextMatchingRow(const DataSet &document, const TDepreciationSearch &search, const QString &sought)
+{
+    const int count = document.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (document.recNo() - 1 + step) % count;
+        if (MatchesSearch(document.rowAt(row).fieldByName(search.Field), search.Match, sought))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -39,8 +105,8 @@
 // is created.
 TfrmJobDepreciationExpense::TfrmJobDepreciationExpense(QWidget *parent) : TFieldWindow(parent), m_depreciation(*DM_Tables)
 {
-    // The field names given here are the keys by which the editors are fetched below and the
-    // insert focus is chosen, so a renamed field must be changed in each place. Designated
+    // The field names given here are also the keys of the editors fetched below, of the insert
+    // focus and of the search row, so a name used more than once is a constant above. Designated
     // initializers have to follow the order in which the members are declared.
     Build({.Name = QStringLiteral("frmJobDepreciationExpense"),
            .Caption = DepreciationCaption,
@@ -54,13 +120,13 @@
                        .GridTitle = QStringLiteral("کد"),
                        .GridWidth = 50},
                       {.Caption = QStringLiteral("شماره عطف"),
-                       .Field = QStringLiteral("Conjunction_No"),
+                       .Field = ConjunctionField,
                        .Name = QStringLiteral("DBEditDepreciationConjNo"),
                        .ReadOnly = true,
                        .GridTitle = QStringLiteral("عطف"),
                        .GridWidth = 50},
                       {.Caption = QStringLiteral("تاریخ"),
-                       .Field = QStringLiteral("Depreciation_Date"),
+                       .Field = DepreciationDateField,
                        .Editor = TFieldEditor::Date,
                        .Name = QStringLiteral("DBEditDepreciationDate"),
                        .GridTitle = QStringLiteral("تاريخ")},
@@ -75,14 +141,14 @@
                       {.Caption = QStringLiteral("معين"), .Field = SubCode, .Name = QStringLiteral("DBEditSubAccCode"), .Width = 110, .Span = 3, .ReadOnly = true},
                       {.Caption = QStringLiteral("تفصيلي"), .Field = QStringLiteral("Detail_Code"), .Editor = TFieldEditor::None},
                       {.Caption = QStringLiteral("مبلغ هزینه استهلاک:"),
-                       .Field = QStringLiteral("Depreciation_Amount"),
+                       .Field = DepreciationAmountField,
                        .Editor = TFieldEditor::Amount,
                        .Name = QStringLiteral("DBEditDepreciationAmount"),
                        .Width = 160,
                        .Span = 3,
                        .GridTitle = QStringLiteral("مبلغ")},
                       {.Caption = QStringLiteral("شرح مستندات و مدارک: "),
-                       .Field = QStringLiteral("DepreciationDocuments"),
+                       .Field = DocumentsField,
                        .Editor = TFieldEditor::Memo,
                        .Name = QStringLiteral("DBMemoDepreciationDocuments"),
                        .Span = 3,
@@ -92,14 +158,14 @@
            .NavigatorName = QStringLiteral("DBNavJobDepreciation"),
            .GridName = QStringLiteral("DBGridJobDepreciation"),
            .HelpPage = DepreciationHelpPage,
-           .InsertFocus = QStringLiteral("Depreciation_Date")});
+           .InsertFocus = DepreciationDateField});
     // These can be taken only after Build. Each editor is asked for by its field name, not its
     // widget name, and the type must fit the kind described above: SolarDateEdit for Date,
     // AmountEdit for Amount, QLineEdit where no kind is given.
     DBNavJobDepreciation = Navigator;
     DBGridJobDepreciation = Grid;
-    DBEditDepreciationDate = editor<SolarDateEdit>(QStringLiteral("Depreciation_Date"));
-    DBEditDepreciationAmount = editor<AmountEdit>(QStringLiteral("Depreciation_Amount"));
+    DBEditDepreciationDate = editor<SolarDateEdit>(DepreciationDateField);
+    DBEditDepreciationAmount = editor<AmountEdit>(DepreciationAmountField);
     DBEditGenAccCode = editor<QLineEdit>(GeneralCode);
     DBEditSubAccCode = editor<QLineEdit>(SubCode);
     // Made before the connections and the first ShowNames below, which use it; showEvent and
@@ -112,6 +178,40 @@
     // The search goes to a document by its number.
     connect(SpeedBtnSearch, &QPushButton::clicked, this,
             [this] { LocateByCodePrompt(m_depreciation.Document(), CodeField, SearchCaption, CodeCaption); });
+
+    // The search row under the grid: what to search by, the text, the step to the next match.
+    auto *searchField = new QComboBox(this);
+    searchField->setObjectName(QStringLiteral("CmbBoxSearchField"));
+    for (const TDepreciationSearch &search : DepreciationSearches)
+        searchField->addItem(search.Caption);
+    auto *searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("EditSearchText"));
+    auto *findNext = new QPushButton(QStringLiteral("یافتن بعدی"), this);
+    findNext->setObjectName(QStringLiteral("BitBtnFindNext"));
+    findNext->setAutoDefault(false);
+    auto *searchNotice = new QLabel(this);
+    searchNotice->setObjectName(QStringLiteral("LblSearchNotice"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(findNext);
+    searchRow->addWidget(searchNotice);
+    body()->addLayout(searchRow);
+
+    // The notice speaks of the text and field last searched for.
+    connect(searchText, &QLineEdit::textChanged, searchNotice, &QLabel::clear);
+    connect(searchField, QOverload<int>::of(&QComboBox::currentIndexChanged), searchNotice, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, [this, searchField, searchText, searchNotice] {
+        DataSet &document = m_depreciation.Document();
+        const QString sought = ComparableText(searchText->text());
+        // An empty text would match every description; a refused save keeps the user's entry.
+        if (sought.isEmpty() || !document.checkBrowseMode())
+            return;
+        const int row = NextMatchingRow(document, DepreciationSearches.at(searchField->currentIndex()), sought);
+        searchNotice->setText(row < 0 ? NoMatchNotice : QString());
+        if (row >= 0 && row + 1 != document.recNo())
+            document.setRecNo(row + 1);
+    });
     // One signal covers a move to another document, the other a reload of the data; without both,
     // the names of the former accounts could stay on view.
     connect(source(), &DataSource::currentChanged, Accounts, &TExpenseAccountControls::ShowNames);
